The host tells a plug-in the largest block it will ever receive when it opens it, but `ProcessFloat` and `ProcessDouble` do not keep that promise. A caller that asks for more frames than the size given to `Open` has them handed over in one oversized call. A plug-in that sized its buffers from the announced value may then misbehave.

Longer requests to an opened plug-in should reach it as consecutive blocks within the announced size. Each block needs time info for its own start, and the song position should end where it does today. Requests that already fit should behave as before.

`Open` takes `maxBlock`, stores it in `mMaxBlock`, and passes it on to the plug-in as the block size. The class declares this value to be the largest block the host will hand to the processing functions. `ProcessFloat` and `ProcessDouble` do not consult it, though. Each checks that the function pointer exists, calls `FillTimeInfo`, passes `frames` straight to the plug-in and then calls `Advance(frames)`.

So the limit holds only as long as every caller does its own arithmetic. The renderer probably slices its audio before it calls the host, but nothing in these two functions requires that. A plug-in is entitled to allocate scratch buffers of exactly the announced size, and one oversized call can overrun such a buffer or be refused. The host makes the promise, so the host is the right place to keep it.

Take a plug-in opened at 44100 Hz with `maxBlock` 512, the transport playing, the position at 0, and a call to `ProcessFloat` with 1200 frames. Under the present lines the plug-in gets one call with 1200 frames, and its time info says 0 for the whole stretch. With the limit applied it gets 512, 512 and 176 frames, with time info filled at positions 0, 512 and 1024. In both cases the position ends at 1200, because the pieces add up to the request.

A request for 300 frames on the same host is below the limit. It must still be one call with 300 frames, and it should receive the caller's own pointer arrays, not copies. I therefore want the fitting case to go straight through before any vector is built. That also covers a request for 0 frames, which reaches the plug-in today and should continue to do so; a loop that runs only while frames remain would silently swallow it.

I considered rejecting an oversized request, but both functions return `void`, so the caller would get untouched outputs with no explanation. Clamping `frames` would be worse, because the tail of the buffer would go unprocessed. Raising the announced size on the fly would mean reconfiguring a plug-in that may be running. Cutting the request into pieces is the only one of these that delivers all the audio the caller asked for and keeps the promise as well.

The float and double paths differ only in the sample type and the function pointer, so I put the cutting in one template, `ForEachPiece`, which takes the work for one piece as a callable. Each processing function supplies a small lambda that fills the time info, calls its plug-in function and advances. Keeping those three steps together inside the lambda matters: if `FillTimeInfo` stayed outside, the later pieces would all report the start of the whole request. It also means the class needs no new member, and its interface stays as it is.

The plug-in takes an array of channel pointers, so each piece needs arrays whose pointers are moved forward by the frames already done. `PointAtPiece` builds them from the caller's arrays for each piece. I prefer that to bumping the previous piece's pointers, because a plug-in may scribble on the array it receives, and the caller's own array must not be altered by the host. The two vectors are reused across the pieces, so their storage is normally allocated only during the first piece of a long request, which is acceptable in a host that renders offline.

The number of pointers comes from `NumInputs` and `NumOutputs`, since that is how many channels the plug-in will read and write. A plug-in without inputs yields an empty input array, so nothing is read from the caller's input array in that case. If a single channel pointer is null, I keep it null in the piece, because adding an offset to a null pointer would turn it into a bogus address that a plug-in's own null check no longer catches. In-place processing also survives, since input and output pointers move by the same offset and one piece never touches the range of another.

The limit should apply only once `Open` has run. Before that the plug-in has been told no size, and `mMaxBlock` holds either its default of 512 or a value left over from an earlier plug-in on the same host. Cutting by such a number would enforce something nobody announced, so I pass 0 in that state, and the helper treats a limit of 0 or less as no limit. The same rule prevents an endless loop if someone opens with a `maxBlock` of 0, because a piece of 0 frames would never make progress.

With the transport stopped, `Advance` adds nothing, so all pieces of a long request report the same position. That matches what separate blocks get today, and I see no reason to invent movement within one request. The guards at the top of both functions also stay: if the function pointer is missing, nothing is called, the outputs are untouched and the position does not move.

One thing a caller can notice is that `TimeRequests` may grow faster for an oversized request, since a plug-in that asks for the time once per call is now called several times. That is the correct count for the calls actually made. The comments need to follow too: the file's opening description should mention the pieces, and `Open` should say why it keeps the block size.

A test should use a small fake plug-in that records the frame counts, the channel pointers and the `samplePos` of each call. It should pin the 512, 512, 176 sequence with its three positions, an exact multiple such as 1024 giving two calls with no empty third one, and a fitting request that receives the caller's arrays unchanged. Both sample types deserve the same checks, along with an oversized request made before `Open`, which should still arrive in one call.

@@ -5,15 +5,18 @@
  * nothing. Calls from the plug-in reach Callback, which finds the owning host through the record's
  * user field, or through the thread-local tConstructing while Load runs, and lets Answer reply.
  * Each processed block first fills mTime so a time request describes the block's start, then
- * advances the song position. The text and number helpers at the end also serve option parsing.
+ * advances the song position. A request longer than the block size announced in Open is cut into
+ * several such blocks. The text and number helpers at the end also serve option parsing.
  */
 #include "VeltraneVersion.h"
 #include "tools/veltrane-render/PluginHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/veltrane-render/PluginModule.h"
 
@@ -37,6 +40,39 @@
 constexpr const char* kHostProduct = "veltrane-render";
 // This program's own version, the plug-in's, as a decimal number.
 constexpr VstInt32 kHostProductVersion = kVeltraneVersionMajor * 10000 + kVeltraneVersionMinor * 100 + kVeltraneVersionMicro;
+
+// Fills piece with the first count channel pointers, each moved forward by offset samples. A null
+// channel stays null, so a plug-in that checks for it still can.
+template <typename Sample>
+void PointAtPiece(Sample** channels, int count, int offset, std::vector<Sample*>& piece) {
+  piece.clear();
+  for (int c = 0; c < count; ++c) {
+    piece.push_back(channels[c] != nullptr ? channels[c] + offset : nullptr);
+  }
+}
+
+// Calls process(inputs, outputs, frames) for consecutive pieces of at most limit frames; a limit of
+// 0 or less means no limit. Example: 1200 frames with limit 512 give pieces of 512, 512 and 176.
+template <typename Sample, typename Process>
+void ForEachPiece(Sample** inputs, int numInputs, Sample** outputs, int numOutputs, int frames, int limit,
+                  Process process) {
+  // What fits goes through whole, with the caller's own arrays; this includes a call with 0 frames.
+  if (limit <= 0 || frames <= limit) {
+    process(inputs, outputs, frames);
+    return;
+  }
+  std::vector<Sample*> pieceInputs;
+  std::vector<Sample*> pieceOutputs;
+  int done = 0;
+  while (done < frames) {
+    const int count = std::min(limit, frames - done);
+    // Built from the caller's arrays every time, since the plug-in may write to the ones it gets.
+    PointAtPiece(inputs, numInputs, done, pieceInputs);
+    PointAtPiece(outputs, numOutputs, done, pieceOutputs);
+    process(pieceInputs.data(), pieceOutputs.data(), count);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
 void PluginHost::Open(double sampleRate, int maxBlock) {
   if (mEffect == nullptr || mOpened) return;
   mSampleRate = sampleRate;
+  // The plug-in is told this size below, by effSetBlockSize; ProcessFloat and ProcessDouble keep to
+  // it by cutting longer requests into pieces.
   mMaxBlock = maxBlock;
   Dispatch(effOpen);
   mOpened = true;
@@ -234,16 +272,25 @@
   // When the plug-in has no processReplacing the call does nothing at all: outputs are untouched
   // and the position does not advance.
   if (mEffect == nullptr || mEffect->processReplacing == nullptr) return;
-  FillTimeInfo();
-  mEffect->processReplacing(mEffect, inputs, outputs, frames);
-  Advance(frames);
+  // Before Open the plug-in knows no block size, so there is no limit to keep. Time info and
+  // position are handled per piece, so each one reports its own start.
+  ForEachPiece(inputs, NumInputs(), outputs, NumOutputs(), frames, mOpened ? mMaxBlock : 0,
+               [this](float** pieceInputs, float** pieceOutputs, int count) {
+                 FillTimeInfo();
+                 mEffect->processReplacing(mEffect, pieceInputs, pieceOutputs, count);
+                 Advance(count);
+               });
 }
 
 void PluginHost::ProcessDouble(double** inputs, double** outputs, int frames) {
   if (mEffect == nullptr || mEffect->processDoubleReplacing == nullptr) return;
-  FillTimeInfo();
-  mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
-  Advance(frames);
+  // Cut into pieces by the same rule as in ProcessFloat.
+  ForEachPiece(inputs, NumInputs(), outputs, NumOutputs(), frames, mOpened ? mMaxBlock : 0,
+               [this](double** pieceInputs, double** pieceOutputs, int count) {
+                 FillTimeInfo();
+                 mEffect->processDoubleReplacing(mEffect, pieceInputs, pieceOutputs, count);
+                 Advance(count);
+               });
 }
 
 VstIntPtr VSTCALLBACK PluginHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
